The onboarding tutorial can be interrupted after it is presented but before its card is up, and it handles that badly. If the tutorial ends while the panel is still opening, it can open the panel again afterwards. If the panel makes room for another window at that moment, the tutorial can bring the panel back over that window. The card's window can also lie over the screen before the card has come up. An interrupted opening should leave the panel alone, a card that stands without the panel should come up without it, and the window should stay out until the card shows.

The tutorial has a phase that the presenter treats too lightly: the time between present() and the moment the card comes up. In that phase m_presented is already true, but the panel may still be dropping or its sheet may still be moving. The phase is driven by m_presentationTask, which calls openForOnboarding() again and again until the panel is down. Other calls can arrive in between, and several of them assume that the card is either up or gone.

The worst case is an ending. end() sets m_presented and m_standsWithoutPanel to false, but it leaves m_presentationTask pending. openForOnboarding() does not look at m_presented at all, so the poll simply carries on after the tutorial is over. As soon as it finds the state idleBar or bubble, it calls m_openPanel(). The user then gets a panel that nobody asked for, with no tutorial to go with it.

A concrete run shows it. The clock reads 10, the state is panelDropping, and present() passes 10 + openTimeout as the deadline, so the first call schedules a poll. Before that poll fires, the panel starts to retract, and panelRetracting() calls end(false) because m_standsWithoutPanel is false. Under the present lines the poll still runs, finds panelRetracting and schedules itself again. If the state becomes idleBar before the deadline, the next poll calls m_openPanel(). With the new lines end() cancels the task, no poll follows, and the panel stays where it went.

I cancel in end() rather than only testing m_presented at the top of openForOnboarding(). A test of the flag is not enough when the tutorial is presented again quickly, because the flag is then true once more and an old task looks valid. Cancelling ties the pending work to the presentation that started it. The same holds for m_raiseTask: a raise scheduled for one presentation has no business placing the card of the next, so end() cancels it too.

There is one hole that cancelling alone leaves. openForOnboarding() calls m_openPanel() and then assigns a fresh m_presentationTask. If that callback ends the tutorial synchronously, the cancel happens first and the new task is scheduled after it. I do not know that today's callback ever does this, and it probably does not, but the presenter cannot rule it out for an injected function. Checking m_presented right after the call closes the hole.

The second interruption is standWithoutPanel(), which PanelController calls when the panel has to make room for a window the user works in. If this happens while the tutorial is opening, the panel retracts and the poll later sees idleBar or bubble. It then reopens the panel that has just made room, which defeats the purpose of the call. When m_standsWithoutPanel is true and isPanelDown() is false, the right answer is to go on to pin() at once. For example, with m_standsWithoutPanel true and the state idleBar, the present lines call m_openPanel(), and the new ones call pin() and return. If the panel is still dropping, the poll keeps waiting as before.

Going on to pin() while the panel is up is not a new situation, since the deadline branch already does it from whatever state it finds. It still has to be checked that the surface machine only records the pin in panelRetracting and does not turn the panel round. The settling step needs the same exception. settle() waits for the sheet to stop moving, but a card that stands without the panel goes under the top edge of the screen while the panel is up, so the sheet's movement is irrelevant to it. I therefore let settle() show the card on its next pass in that case, just as it already does without a screen.

The third problem is the card's window. followPanel() schedules a raise, and its callback tests only m_presented before it calls placeWindow() and orderFront(). If the page changes while the sheet is still settling, the raise can come due first and order the window front before showCard() has run. The card is not up at that point, yet its window lies above the others and can take clicks. panelRetracting() has the same fault when the card stands without the panel, because it places and raises the window without any test.

Both places should ask isShown(), which holds only while the card is up or coming in. In followPanel() the test belongs inside the callback, not before the scheduling. A page change that arrives just before the card comes up must still move the card once it is there. Skipping an early raise loses nothing, because showCard() places the window and orders it front itself. In panelRetracting() the raise is still cancelled and updateHost() still runs in every case, since where the steps show does not depend on the card being up.

The last piece is present() during the exit of a previous card. It cancels m_retractTask immediately, so the old window is not ordered out and remains over the screen for as long as the panel takes to open. I move that cancel into showCard(). If the new card comes up first, the pending order-out is dropped and the window stays in. Otherwise the old window goes out at the end of its exit, and orderFront() brings it back when the new card is ready. Ordering the window out also hands the keyboard back to the user's application in the meantime, which a caller may notice. The notice that the onboarding finished is then also written for the earlier tutorial, which is accurate.

I considered an explicit phase enum in the presenter, but it would need a new member in the class, and the existing flag, the three task handles and isShown() already express everything these cases need. The methods keep their signatures, so PanelController calls followPanel(), giveKeyboard() and standWithoutPanel() as it does now. The comments above openForOnboarding() and settle() have to mention the case in which the panel has made room, because their present wording would no longer be true.

Tests with a manual scheduler and clock should pin down each interruption. One ends the tutorial during the drop, moves the state to idleBar, advances past the deadline and expects no call of the open callback. One calls standWithoutPanel() during the opening, lets the panel retract, and expects the card to come up without that callback being called again. One triggers followPanel() while the sheet keeps moving and expects the window to stay out until the card comes up. The last presents again during an exit, both with the panel already down and with it still opening, and expects the card to be up at the end in both.

@@ -71,13 +71,15 @@
 void OnboardingPresenter::present() {
     if (m_presented)
         return;
-    m_retractTask.cancel();
+    // A card still on its way out finishes leaving: its window must not lie over the screen while
+    // the panel opens. showCard() keeps the window in when the new card comes up before that.
     m_presented = true;
     Defaults::set(m_surfaces.env.keys.hasSeenOnboarding, true);
     openForOnboarding(m_surfaces.env.clock.now() + openTimeout);
 }
 
-// Opens the panel as the menu does and waits, at most until `deadline`, for it to be down.
+// Opens the panel as the menu does and waits, at most until `deadline`, for it to be down. A
+// panel that has meanwhile made room for a window stays up: the card comes up without it.
 void OnboardingPresenter::openForOnboarding(double deadline) {
     if (m_surfaces.env.clock.now() >= deadline) {
         surfaceLog.error("onboarding: panel never settled — presenting anyway (state=%s)",
@@ -86,12 +88,17 @@
         return;
     }
     const State state = m_surfaces.state();
-    if (state == State::panel) {
+    const bool panelMadeRoom = m_standsWithoutPanel && !isPanelDown();
+    if (state == State::panel || panelMadeRoom) {
         pin();
         return;
     }
-    if (state == State::idleBar || state == State::bubble)
+    if (state == State::idleBar || state == State::bubble) {
         m_openPanel();
+        // Should opening the panel end the tutorial, there is nothing left to wait for.
+        if (!m_presented)
+            return;
+    }
     m_presentationTask =
         m_surfaces.env.scheduler.after(openPoll, [this, deadline] { openForOnboarding(deadline); });
 }
@@ -114,11 +121,13 @@
     settle(m_placement.visiblePanelRect(*screen), 1);
 }
 
-// Waits, a few passes at most, until the panel's visible sheet stops moving.
+// Waits, a few passes at most, until the panel's visible sheet stops moving. Once the panel has
+// made room for a window, its sheet no longer matters: the card goes under the top edge.
 void OnboardingPresenter::settle(QRectF previous, int pass) {
     m_presentationTask = m_surfaces.env.scheduler.after(settlePoll, [this, previous, pass] {
         const auto screen = m_placement.screen();
-        if (!screen) {
+        const bool panelMadeRoom = m_standsWithoutPanel && !isPanelDown();
+        if (!screen || panelMadeRoom) {
             showCard();
             return;
         }
@@ -135,6 +144,8 @@
 void OnboardingPresenter::showCard() {
     if (!m_presented)
         return;
+    // The window may still be due to go out with the card of the tutorial before this one.
+    m_retractTask.cancel();
     placeWindow();
     m_surfaces.onboarding.orderFront();
     // The card comes up on its first step, whose first control is the way on.
@@ -165,11 +176,13 @@
     geometry.setExitTravel(height);
 }
 
+// The page can change while the tutorial is still opening. Whether the card is up counts when the
+// raise comes due: until then its window stays out, and showCard() places it in its turn.
 void OnboardingPresenter::followPanel() {
     if (!m_presented)
         return;
     m_raiseTask = m_surfaces.env.scheduler.after(raiseDelay, [this] {
-        if (!m_presented)
+        if (!isShown())
             return;
         placeWindow();
         m_surfaces.onboarding.orderFront();
@@ -191,8 +204,11 @@
         return;
     }
     m_raiseTask.cancel();
-    placeWindow();
-    m_surfaces.onboarding.orderFront();
+    // A card that is not up yet comes up by itself, under the top edge.
+    if (isShown()) {
+        placeWindow();
+        m_surfaces.onboarding.orderFront();
+    }
     updateHost();
 }
 
@@ -225,6 +241,10 @@
         return;
     m_presented = false;
     m_standsWithoutPanel = false;
+    // The tutorial may end before its card is up. What it still waits for must not open the panel
+    // again, nor raise the card of a tutorial presented soon after.
+    m_presentationTask.cancel();
+    m_raiseTask.cancel();
     OnboardingGeometryBox& geometry = m_surfaces.onboardingGeometry;
     geometry.setIsExiting(true);
     geometry.setRevealed(false);
